Decoding a PNG takes far more memory than its result needs. The compressed image data is copied a second time, and the entire inflated image is held in another buffer beside the finished surface. At the largest accepted size that buffer alone is about 64 MiB. Make the decoder's working memory, apart from the input bytes and the surface, grow with the width of the image and not with its height or its amount of compressed data. Accepted images must give the same pixels, and damaged ones must still be refused. An image with several faults may report a different one than today.

The decoder currently builds the image in full twice. ParseChunks appends the content of every IDAT chunk to `image->idat`, which is a second copy of bytes that already lie in the `png` vector. Decode then allocates `raw` with `(stride + 1) * image.height` bytes, inflates everything into it with one `uncompress` call, has Unfilter work over it, and only afterwards creates the surface and copies the pixels across.

The cost is easy to work out at the size limit. A 4096 x 4096 RGBA image has a stride of 16384, so `raw` takes 4096 times 16385 bytes, which is 67,112,960. The surface needs another 67,108,864 bytes for its pixels, and both exist while the copy loop runs. The joined IDAT data comes on top, because `image` lives until Decode returns.

Nothing in the format requires this. A row filter refers only to the row itself and to the row directly above it. Two row buffers are therefore enough working space: one for the row being decoded and one for its unfiltered predecessor. For the same 4096-pixel RGBA image that is 32,770 bytes, plus the state zlib keeps for itself, which is small and does not depend on the height.

`uncompress` cannot deliver a stream in portions, so I use zlib's `inflateInit`, `inflate` and `inflateEnd` instead. They come from the same `zlib.h` and bring no new dependency. I put them into a small class, InflateReader, because `inflateEnd` has to run on each of the early returns in the row loop and a destructor guarantees that. zlib keeps a pointer back to the `z_stream`, so copying the object is disabled.

`inflate` also accepts its input in portions, which removes the reason for joining the chunks. ParseChunks can record where each IDAT chunk's data starts and how long it is, and the reader moves to the next piece when the current one is used up. The recorded pointers go into `png`, which Decode receives by reference and which outlives the local `image`, so they stay valid for as long as they are used.

One detail of the joined vector has to survive. Today an image whose IDAT chunks are all empty leaves `image->idat` empty, and ParseChunks reports that the image has no header or data. If I recorded empty pieces as well, the list would not be empty and the image would fail later with another message. I therefore record a piece only when `length` is above 0, which also means that the reader is never handed a piece without input.

I considered keeping `raw` and dropping only the joined copy, since that would leave Unfilter and the copy loop untouched. It would save the smaller part, though, because `raw` is the buffer that grows with the pixel count. Inflating straight into the surface is the other tempting idea, but each row carries a filter byte and an RGB row has three bytes per pixel where the surface has four. The filters would then have to skip over the alpha bytes, which makes them harder to follow for a saving of two rows.

Unfilter becomes DecodeRows, which reads a row, undoes its filter and copies its pixels out before it goes on. The arithmetic of the five filter types stays as it is. The present code uses a null `up` for the first row and tests it when computing `b` and `c`. With `previous` starting as zeros, the first row simply sees a row of zeros above it, so both tests on `up` go away and `b` and `c` are still 0 there.

The check that the data has exactly the expected size needs care. `uncompress` returns something other than `Z_OK` when the output would not fit or the stream is broken, and the comparison of `length` with `raw.size()` catches a stream that is too short. In the new code a short read of any row covers too little data. After the last row I ask for one more byte: that read must produce nothing, and the stream must have reached `Z_STREAM_END`. This refuses surplus data, and it also refuses a stream whose closing checksum is wrong or absent, because zlib reports the end only after verifying it.

The reader's loop must also terminate on truncated input. When every piece is used up and `inflate` can neither consume nor produce anything, it returns `Z_BUF_ERROR`, and the loop leaves on any result other than `Z_OK` or `Z_STREAM_END`. Read then returns fewer bytes than requested, and the caller sets the same "PNG image data is damaged" error as today. A failed `inflateInit` ends the same way, since the loop does not start unless `ready_` is set.

Take a 2 x 2 RGB image as an example. Its stride is 6, and suppose its rows inflate to 0, 10, 20, 30, 40, 50, 60 and 2, 1, 1, 1, 1, 1, 1. Today all 14 bytes land in `raw`, and filter 2 turns the second row into 11, 21, 31, 41, 51, 61. Under the new code the first Read returns 7 bytes, the row is copied out and swapped into `previous`, and the second Read returns the other 7. Filter 2 adds the same values from `previous`, so the first pixel of the second row is 11, 21, 31, 255 on the surface both ways.

If the same image's stream ends properly after 13 bytes, `uncompress` succeeds today with `length` 13, and the comparison with 14 refuses the image. In the new code the second Read returns 6 where 7 are wanted, which is refused too. If the stream holds 15 bytes, `uncompress` fails today for lack of room, while the new code finds the surplus when its extra one-byte read returns 1.

Two things change in the order of events. The surface now has to exist before the data is inflated, so a failure in DecodeRows must destroy it before Decode returns null. An unknown filter in an early row is also found before damage further on, whereas today the whole stream is inflated first and the damage is reported. The result is null in both cases and only the error text can differ. The callers I know of load from constant memory and take the returned surface, so their calls need no change.

A test should pin down that splitting the data changes nothing: the same compressed stream in one IDAT chunk, and in several with an empty one among them, must give equal surfaces. An image taller than two rows that uses filters 2, 3 and 4 would catch a mistake in swapping the row buffers. Streams that are one byte too short, one byte too long, or wrong only in the final checksum should each give null with the damaged-data message.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns PNG bytes from an SDL stream into an RGBA32 surface. LoadPngIo copies the whole stream
-// into memory, ParseChunks checks the signature, takes the header fields and joins the IDAT
-// chunks, and Decode inflates the result, has Unfilter undo the row filters in place and copies
-// the pixels out. Each stage relies on the checks of the one before, so their order matters. A
-// failing stage sets the SDL error, and the caller gets null.
+// into memory, ParseChunks checks the signature, takes the header fields and notes where the IDAT
+// data lies, and Decode creates the surface and has DecodeRows fill it. DecodeRows inflates one
+// row at a time, undoes its filter and copies its pixels out, so the inflated image is never held
+// as a whole. Each stage relies on the checks of the one before, so their order matters. A failing
+// stage sets the SDL error, and the caller gets null.
 constexpr uint32_t kMaxSide = 4096;
 
 // The bytes are widened to uint32_t before the shift, because a plain uint8_t would become an int
@@ -37,10 +38,16 @@
   return bytes;
 }
 
+// The data of one chunk, inside the PNG bytes, which must outlive it.
+struct PngSpan {
+  const uint8_t* data;
+  uint32_t size;
+};
+
 struct PngImage {
   uint32_t width = 0, height = 0;
   int channels = 0;           ///< 3 (RGB) or 4 (RGBA)
-  std::vector<uint8_t> idat;  ///< the image data chunks joined
+  std::vector<PngSpan> idat;  ///< the image data chunks in order, without empty ones
 };
 
 bool ParseChunks(const std::vector<uint8_t>& png, PngImage* image) {
@@ -66,14 +73,15 @@
       const uint8_t depth = data[8], color = data[9], interlace = data[12];
       if (depth != 8 || (color != 2 && color != 6) || interlace != 0 || data[10] != 0 || data[11] != 0)
         return SDL_SetError("PNG format not supported (8-bit RGB or RGBA, not interlaced)");
-      // The limit also bounds the buffer Decode allocates: at most 4096 rows of 16385 bytes, about
-      // 64 MiB.
+      // The limit also bounds what decoding allocates: a surface of at most 4096 rows of 16384
+      // bytes, which is 64 MiB, and two row buffers of at most 16385 bytes each.
       if (image->width == 0 || image->height == 0 || image->width > kMaxSide || image->height > kMaxSide)
         return SDL_SetError("PNG image size out of range");
       image->channels = color == 6 ? 4 : 3;
       header = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      image->idat.insert(image->idat.end(), data, data + length);
+      // Empty chunks are left out, so that an image with no other ones counts as having no data.
+      if (length > 0) image->idat.push_back({data, length});
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
@@ -82,6 +90,49 @@
   if (!header || image->idat.empty()) return SDL_SetError("PNG image has no header or data");
   return true;
 }
+
+// Inflates the zlib stream that the IDAT chunks form together, in portions and without joining them.
+class InflateReader {
+ public:
+  explicit InflateReader(const std::vector<PngSpan>& parts) : parts_(parts) {
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~InflateReader() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib keeps a pointer to stream_, so the object must not be copied.
+  InflateReader(const InflateReader&) = delete;
+  InflateReader& operator=(const InflateReader&) = delete;
+
+  // Returns the number of bytes written to out, less than size only if the stream ends or is
+  // damaged before.
+  size_t Read(uint8_t* out, size_t size) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(size);
+    while (ready_ && !ended_ && stream_.avail_out > 0) {
+      if (stream_.avail_in == 0 && next_ < parts_.size()) {
+        // zlib only reads the input, but declares the pointer without const by default.
+        stream_.next_in = const_cast<Bytef*>(parts_[next_].data);
+        stream_.avail_in = parts_[next_].size;
+        ++next_;
+      }
+      // Without any input left this gives Z_BUF_ERROR, which ends the loop for a truncated stream.
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      if (result == Z_STREAM_END) ended_ = true;
+      else if (result != Z_OK) break;
+    }
+    return size - stream_.avail_out;
+  }
+
+  // True once the stream has reached its end and its checksum was right.
+  bool ended() const { return ended_; }
+
+ private:
+  const std::vector<PngSpan>& parts_;
+  z_stream stream_{};
+  size_t next_ = 0;  ///< the part to read after the current one
+  bool ready_ = false, ended_ = false;
+};
 
 // Picks whichever of left, up and upper left is nearest to a + b - c, ties going to a, then b. For
 // 10, 20 and 15 the estimate is 15, so c is returned. The sum is kept in int because it can range
@@ -93,20 +144,25 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the per-row filters in place; rows are 1 + stride bytes.
-bool Unfilter(std::vector<uint8_t>& raw, size_t stride, uint32_t height, int bpp) {
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = &raw[y * (stride + 1)];
+// Inflates, unfilters and copies the image row by row; inflated rows are 1 + stride bytes.
+bool DecodeRows(const PngImage& image, SDL_Surface* surface) {
+  const int bpp = image.channels;
+  const size_t stride = size_t{image.width} * bpp;
+  InflateReader reader(image.idat);
+  // The filters need only the row above. It starts as zeros, which is what the first row expects.
+  std::vector<uint8_t> row(stride + 1), previous(stride + 1);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    if (reader.Read(row.data(), row.size()) != row.size()) return SDL_SetError("PNG image data is damaged");
     const uint8_t filter = row[0];
-    uint8_t* px = row + 1;
-    const uint8_t* up = y > 0 ? px - (stride + 1) : nullptr;
+    uint8_t* px = row.data() + 1;
+    const uint8_t* up = previous.data() + 1;
     for (size_t i = 0; i < stride; ++i) {
       // The left neighbour is the same channel one pixel back. It and the row above are already
       // unfiltered, because the work goes left to right and top to bottom; neighbours outside the
       // image count as 0.
       const int a = i >= static_cast<size_t>(bpp) ? px[i - bpp] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = up && i >= static_cast<size_t>(bpp) ? up[i - bpp] : 0;
+      const int b = up[i];
+      const int c = i >= static_cast<size_t>(bpp) ? up[i - bpp] : 0;
       switch (filter) {
         case 0: break;
         // The cast wraps the sum modulo 256, as the filters need: 200 + 100 gives 44.
@@ -117,36 +173,33 @@
         default: return SDL_SetError("PNG row filter %d unknown", filter);
       }
     }
-  }
+    // Rows are found by the surface's pitch, which may be larger than width times 4.
+    uint8_t* out = static_cast<uint8_t*>(surface->pixels) + size_t{y} * surface->pitch;
+    for (uint32_t x = 0; x < image.width; ++x, px += bpp, out += 4) {
+      out[0] = px[0];
+      out[1] = px[1];
+      out[2] = px[2];
+      out[3] = bpp == 4 ? px[3] : 255;
+    }
+    row.swap(previous);
+  }
+  // The stream must end here: surplus data would fill the extra byte, and a stream that is cut
+  // short or has a wrong checksum does not reach its end.
+  uint8_t extra;
+  if (reader.Read(&extra, 1) != 0 || !reader.ended()) return SDL_SetError("PNG image data is damaged");
   return true;
 }
 
 SDL_Surface* Decode(const std::vector<uint8_t>& png) {
   PngImage image;
   if (!ParseChunks(png, &image)) return nullptr;
-  const size_t stride = size_t{image.width} * image.channels;
-  std::vector<uint8_t> raw((stride + 1) * image.height);
-  uLongf length = raw.size();
-  // uncompress fails when the data would overrun the buffer, but succeeds with a smaller length
-  // when there is too little, hence the second test.
-  if (uncompress(raw.data(), &length, image.idat.data(), image.idat.size()) != Z_OK || length != raw.size()) {
-    SDL_SetError("PNG image data is damaged");
-    return nullptr;
-  }
-  if (!Unfilter(raw, stride, image.height, image.channels)) return nullptr;
+  // Created before anything is inflated, so that each row can go straight into it.
   SDL_Surface* surface = SDL_CreateSurface(static_cast<int>(image.width), static_cast<int>(image.height),
                                            SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* in = &raw[y * (stride + 1) + 1];
-    // Rows are found by the surface's pitch, which may be larger than width times 4.
-    uint8_t* out = static_cast<uint8_t*>(surface->pixels) + size_t{y} * surface->pitch;
-    for (uint32_t x = 0; x < image.width; ++x, in += image.channels, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = image.channels == 4 ? in[3] : 255;
-    }
+  if (!DecodeRows(image, surface)) {
+    SDL_DestroySurface(surface);
+    return nullptr;
   }
   return surface;
 }
